The status-bit test for the serial ports explains its rules in terms of SCFSR2, SCSCR2 and SCSSR1, but the checks repeat bare hex addresses, two of them one digit apart. Make those checks readable by register name, with what they verify unchanged.

The comments in StatusRegistersFollowTheirBitRules name the registers SCFSR2, SCSCR2 and SCSSR1, while the statements under them use raw addresses. 0xFFE80010 stands in three statements, 0xFFE00010 in three more and 0xFFE80008 in two. A reader has to match comment to address each time. The first two addresses differ in a single digit, yet they belong to different ports. Since MMAP picks its handler from the upper 16 bits of the address, a slip in that digit would send an access to the handler of the other port.

I define three uint32_t constants beside the other constants at the top of the file and use them in those eight statements. A helper that writes a register and then checks the value read back would also shorten the test. However, the accesses differ in width, and some checks read a different register from the one just written, so such a helper would need several parameters and would hide the order of the accesses. The constants keep each access width and its sequence in plain view.

I leave 0xFFE80000, 0xFFE80004 and 0xFFE8001C as they are. No comment calls them by name. They serve as sample registers for the rules that cover the whole module or the 8-bit storage, and there the raw address shows well enough that the access falls in the same module. The expected values also stay literal, because they are what the test pins down.

The accesses remain identical. MMAP::Read16(0xFFE80010) expects 0x60 today, and MMAP::Read16(SCFSR2) passes the same address and expects the same 0x60. Writing 0 to SCSSR1 still goes through Write8 to 0xFFE00010, and the following read still expects 0x04. MMAP's inline functions take the address as uint32_t, so the constants need no conversion. No new case is needed, because the existing checks already exercise all three constants.

@@ -15,6 +15,11 @@
 // The text scif_boot sends, byte for byte.
 const char BOOT_BYTES[] = "Zelkora SCIF\r\nline two\n\000\032\r\377end\n";
 const std::string BOOT_TEXT(BOOT_BYTES, sizeof BOOT_BYTES - 1);
+
+// Control and status registers of SCIF, status register of SCI.
+constexpr uint32_t SCSCR2 = 0xFFE80008;
+constexpr uint32_t SCFSR2 = 0xFFE80010;
+constexpr uint32_t SCSSR1 = 0xFFE00010;
 
 std::string ReadScifFile() {
     std::vector<uint8_t> d = ReadFile("SCIF.txt");
@@ -58,21 +63,21 @@
 
 TEST_F(ScifTest, StatusRegistersFollowTheirBitRules) {
     // SCFSR2 reads with TDFE and TEND set whatever is stored.
-    EXPECT_EQ(MMAP::Read16(0xFFE80010), 0x60u);
-    MMAP::Write16(0xFFE80010, 0);
-    EXPECT_EQ(MMAP::Read16(0xFFE80010), 0x60u);
+    EXPECT_EQ(MMAP::Read16(SCFSR2), 0x60u);
+    MMAP::Write16(SCFSR2, 0);
+    EXPECT_EQ(MMAP::Read16(SCFSR2), 0x60u);
     // With SCSCR2.TE every register of the module reads with 0x60.
-    MMAP::Write16(0xFFE80008, 0x20);
+    MMAP::Write16(SCSCR2, 0x20);
     EXPECT_EQ(MMAP::Read32(0xFFE80004), 0xFFu);
     EXPECT_EQ(MMAP::Read16(0xFFE8001C), 0x60u);
     // SCSSR1 bit 7 can be cleared, bit 2 is read-only.
-    EXPECT_EQ(MMAP::Read8(0xFFE00010), 0x84u);
-    MMAP::Write8(0xFFE00010, 0);
-    EXPECT_EQ(MMAP::Read8(0xFFE00010), 0x04u);
+    EXPECT_EQ(MMAP::Read8(SCSSR1), 0x84u);
+    MMAP::Write8(SCSSR1, 0);
+    EXPECT_EQ(MMAP::Read8(SCSSR1), 0x04u);
     // Registers keep 8 bits.
     MMAP::Write16(0xFFE80000, 0x1234);
     EXPECT_EQ(MMAP::Read16(0xFFE80000), 0x34u | 0x60u);
-    MMAP::Write16(0xFFE80008, 0);
+    MMAP::Write16(SCSCR2, 0);
     EXPECT_EQ(MMAP::Read16(0xFFE80000), 0x34u);
 }
 
